The budget's ledger goes wrong in a few edge cases. Asking a Share to shrink to more bytes than it holds raises its count without charging anyone, so the surplus is later refunded although it was never taken. A very large budget can refuse a fair request, because the limit for the wider net overflows. If memory runs out during a take, an entry for an address that holds nothing can stay behind. Shrinking should never raise a Share, the net limit should hold for any budget size, and a refused or failed take should leave the ledger unchanged.

The ledger is only useful if what is left plus what is held always equals the budget. I find three situations in which the present code breaks that rule, applies the fairness limit wrongly or leaves an empty entry behind. All three concern unusual input or an unusual moment, and the ordinary path through take and giveBack is sound.

The first situation is in shrinkTo. It calls giveBack only when bytes is smaller than bytes_, but it assigns bytes_ = bytes in either case. A larger argument therefore raises the Share's count without charging the Accounts. The error surfaces later, because a Share's destructor shrinks it to zero and so refunds the inflated count.

Take a budget of 12,000 bytes and a Share of 100, which leaves 11,900. After shrinkTo(1'000) the present code records 1,000 bytes in the Share, while left stays at 11,900. When the Share is destroyed, giveBack adds 1,000, so left becomes 12,900, which is more than the whole budget. If the address held nothing else, its entry in networks goes from 100 to 100 minus 1,000, which wraps around to a huge unsigned value. That entry is not zero, so forgetEmpty keeps it, and the next small request from this address is refused.

The callers I know of, in the session code, pass the result of std::min with the Share's own bytes(), so they do not trigger this today. That also shows how easy the mistake is, since each caller has to remember the clamp itself. The name and the purpose of shrinkTo suggest one answer: a Share that already holds no more than the requested amount stays as it is. Growing the Share instead would be wrong, because a charge can be refused and shrinkTo returns void, so it could not report the refusal. An early return when bytes >= bytes_ is enough, and the refund below it is then always a positive amount.

The second situation is the net limit in take. The condition ofNet + bytes <= 2 * rest doubles a std::size_t, and the product wraps as soon as rest reaches half of the type's range. On a 64-bit build only a budget meant as practically unlimited gets there, but with a 32-bit size_t an ordinary figure of a few gigabytes is enough.

With a 32-bit size_t, consider a budget of 3,221,225,472 bytes, which is 3 GiB, and a first request for 1,073,741,824 bytes, which is 1 GiB. Then rest is 2,147,483,648, and the address limit is met, because 1 GiB is at most 2 GiB. But 2 * rest wraps to 0, so the net limit fails and the request is refused. Under the new condition ofNet is not greater than rest, so the request passes and left becomes 2 GiB.

I express the doubled limit as a subtraction: the net is over its limit when ofNet > rest and ofNet - rest > rest. The first comparison guarantees that the subtraction cannot go below zero, and the second is equivalent to ofNet > 2 * rest in exact arithmetic. At the boundary, where ofNet is exactly twice rest, the difference equals rest and the request still passes, just as the present <= allows. Dividing ofNet by two would need care with odd numbers, and a wider integer type is not portable for a 64-bit size_t.

The sums for the address and for its net do not need the same treatment. The check against left has already passed, so held bytes plus bytes cannot exceed held bytes plus left, and together those make up the budget, which itself fits into a std::size_t. That argument holds only while the ledger is exact, which is another reason to fix shrinkTo at the same time. I state the relation at the sums and beside left, so that the next reader does not have to derive it again.

The third situation is an allocation failure. Today take uses operator[] on networks and then on nets before it knows whether the request is fair. If the second insertion throws std::bad_alloc, forgetEmpty is never reached, and a zero entry for the address stays in networks. No byte is miscounted, but the map then contains an address that holds nothing, and the entry remains until the same address comes again. Refused requests also pay for insertions that are undone a moment later, and they do so exactly when the budget is tight.

So I separate deciding from recording. A small lookup, heldBy, returns zero for an address without an entry, which lets take judge the request without touching either map. Only a fair request goes on to charge, which creates the entry in networks, sets the one in nets, and erases the first again if the second throws and the first was new. The exception still propagates, since swallowing it would turn a lack of memory into an ordinary refusal. The amounts in networks and left are written only after both maps have their entries, so a failure at either insertion changes nothing.

Once a refusal no longer creates entries, forgetEmpty has no work left in take, and only a refund can bring an entry down to zero. I therefore let giveBack use a helper, refund, that finds the entry, subtracts, and erases it when nothing remains. It relies on the entry being there, as forgetEmpty does today when it dereferences the result of find. One assumption needs checking: charge would store an empty entry for a take of zero bytes, so grow, which charges through take, must not pass zero on.

For requests that fit into ordinary sizes, the results stay the same. With 1000 bytes left and nothing held, 500 is still accepted, because rest is 500 and 500 > 500 is false. A request for 501 is still refused, because 501 > 499. The lock is still held for the whole decision and the whole update, so no other thread can see an address charged before left has been reduced.

A test should take 100 bytes, call shrinkTo(1'000), and expect bytes() to remain 100 and left() to be the full budget after the Share is gone. For the overflow, a budget of the largest std::size_t works on any platform: a first take of half of it, rounded down, leaves a rest whose double wraps to 0. The present code refuses that request, and it should be granted. The allocation failure is harder to provoke without replacing operator new, so I would leave it to review of charge, where the order of the steps is easy to follow.

@@ -2,8 +2,10 @@
  * Shares one byte budget among many holders, charging each to its own address and to that
  * address's wider net in a single Accounts ledger guarded by a mutex. Budget::take creates a Share
  * that points at the same Accounts and grows it. grow and shrinkTo charge and refund through take
- * and giveBack, and a Share's destructor shrinks it to zero. Every Share holds the Accounts by
- * shared_ptr, so the ledger outlives the Budget for as long as any Share remains.
+ * and giveBack, and a Share's destructor shrinks it to zero. A take that is refused or runs out of
+ * memory leaves the ledger as it was, and shrinkTo never raises what a Share holds. Every Share
+ * holds the Accounts by shared_ptr, so the ledger outlives the Budget for as long as any Share
+ * remains.
  */
 #include "budget.h"
 
@@ -17,49 +19,67 @@
 {
     using Held = std::unordered_map<Address, std::size_t>;
 
+    static std::size_t heldBy(const Held &held, const Address &who)
+    {
+        const auto found = held.find(who);
+        return found == held.end() ? 0 : found->second;
+    }
+
     bool take(const Address &guest, std::size_t bytes)
     {
         const std::lock_guard lock(mutex);
         if (bytes > left)
             return false;
-        std::size_t &ofGuest = networks[guest.network()];
-        std::size_t &ofNet = nets[guest.wide()];
         const std::size_t rest = left - bytes;
+        // Neither sum overflows: what is held and what is left make up the budget together.
+        const std::size_t ofGuest = heldBy(networks, guest.network()) + bytes;
+        const std::size_t ofNet = heldBy(nets, guest.wide()) + bytes;
         // An address may hold at most what stays free after this take, and its wider net twice
         // that. With 1000 left and nothing held, 500 passes because 500 <= 500, which leaves 500;
         // one byte more then fails because 501 > 499.
-        const bool fair = ofGuest + bytes <= rest && ofNet + bytes <= 2 * rest;
-        if (fair) {
-            left = rest;
-            ofGuest += bytes;
-            ofNet += bytes;
+        // Twice the rest may be more than a size_t can hold, so the net's limit is not multiplied.
+        if (ofGuest > rest || (ofNet > rest && ofNet - rest > rest))
+            return false;
+        charge(guest, ofGuest, ofNet);
+        left = rest;
+        return true;
+    }
+
+    /// Sets what both hold from now on. Where memory runs out, it throws and changes nothing.
+    void charge(const Address &guest, std::size_t ofGuest, std::size_t ofNet)
+    {
+        const auto [network, isNew] = networks.try_emplace(guest.network());
+        try {
+            nets.insert_or_assign(guest.wide(), ofNet);
+        } catch (...) {
+            if (isNew)
+                networks.erase(network);
+            throw;
         }
-        // This also drops the zero entries that operator[] created above when the take is refused.
-        forgetEmpty(guest);
-        return fair;
+        network->second = ofGuest;
     }
 
     void giveBack(const Address &guest, std::size_t bytes)
     {
         const std::lock_guard lock(mutex);
         left += bytes;
-        networks[guest.network()] -= bytes;
-        nets[guest.wide()] -= bytes;
-        forgetEmpty(guest);
+        refund(networks, guest.network(), bytes);
+        refund(nets, guest.wide(), bytes);
     }
 
-    void forgetEmpty(const Address &guest)
+    /// Only for one who holds at least that much. Whoever holds nothing afterwards is forgotten.
+    static void refund(Held &held, const Address &who, std::size_t bytes)
     {
-        if (const auto found = networks.find(guest.network()); found->second == 0)
-            networks.erase(found);
-        if (const auto found = nets.find(guest.wide()); found->second == 0)
-            nets.erase(found);
+        const auto found = held.find(who);
+        found->second -= bytes;
+        if (found->second == 0)
+            held.erase(found);
     }
 
     mutable std::mutex mutex;
-    std::size_t left = 0;
-    Held networks;
-    Held nets; ///< The wider ones.
+    std::size_t left = 0; ///< Together with all that the networks hold, it is the whole budget.
+    Held networks; ///< Without those that hold nothing.
+    Held nets; ///< The wider ones, likewise.
 };
 
 Budget::Budget(std::size_t bytes)
@@ -99,8 +119,10 @@
 
 void Budget::Share::shrinkTo(std::size_t bytes)
 {
-    if (bytes < bytes_)
-        accounts_->giveBack(guest_, bytes_ - bytes);
+    // More than it holds was never charged, so counting it here would refund too much later.
+    if (bytes >= bytes_)
+        return;
+    accounts_->giveBack(guest_, bytes_ - bytes);
     bytes_ = bytes;
 }
 
